Form fields lose transparency when a stored page is read. If a field's rule gives its background as transparent, the field's text view receives opaque black. A transparent text colour, where the field takes its text colour from the rule, also turns black. Transparent colours should reach the view as fully transparent, so that a see-through field does not become a black box. Ordinary colours and the stored colour strings should stay as they are.

Both `applyTextColor` and `applyBackground` pass the stored colour string directly to `DataCentre::colorWithHexString` and give the result to the text view. That function reads six hexadecimal digits, turns anything else into opaque black, and always returns an opaque colour. `PageObjectRule`, however, delivers a colour property written "transparent" as the string "CLEAR0", which is `DataCentre::kClearColorString`. "CLEAR0" has six characters but is not a hexadecimal number, so it takes the black fallback. The record still keeps the correct string, so the view and the record disagree about the same colour.

I want one small helper in this file that turns a stored colour string into the colour for the view. It recognises the clear colour's string first and leaves everything else to `colorWithHexString`. Changing `colorWithHexString` itself would be the wrong place, because its header promises an opaque result and other readers probably depend on that. Returning early from `applyBackground` for a transparent value would also be wrong. That is the path for a rule without a background, and it keeps the factory's look, whereas a transparent background is an explicit choice that has to replace the factory's fill.

Take a rule with `background-color:transparent`. `f.background` holds "CLEAR0", and at present the view gets a black background with alpha 255, while `colorString` and `backgroundHexColorString` hold "CLEAR0". With the helper, the view gets `Qt::transparent`, whose alpha is 0, and both strings are still "CLEAR0". A rule with `background-color:FF0000` gives opaque red before and after, because it still goes through `colorWithHexString`. The text colour behaves in the same way: "CLEAR0" in `f.color` gives black text today and a colour with alpha 0 afterwards.

Rule tokens keep their blanks, and `colorWithHexString` trims its input and ignores case. The helper therefore compares the trimmed string without regard to case, so that both checks treat a colour string alike. A malformed value such as "red" is not the clear colour and still reads as opaque black; I leave that fallback alone because it is the documented one. `Qt::transparent` is black with alpha 0, so code that looks only at the red, green and blue of the view's colour gets the same numbers as before. Whether any consumer of the view depends on the alpha being 255 still has to be checked.

A test should read a form rule with a transparent background and expect alpha 0 in the view together with "CLEAR0" in the record's two background strings. A second case should do the same for the text colour of a text field. It is also worth pinning down that a six-digit colour stays opaque and that a rule without a background keeps the factory's fill, since that last case is the one most easily confused with a transparent background.

@@ -129,20 +129,33 @@
     field.textView()->setString(text);
 }
 
-// The colour is kept twice, as a colour in the view and as its hex string in the record; both have
-// to be set together.
+// The colour a view gets for a stored colour string. A colour written "transparent" arrives as the
+// clear colour's string, which `colorWithHexString` would read as opaque black, so it is told apart
+// first. Blanks around the string and its case do not matter, as in `colorWithHexString`.
+QColor viewColorOf(const QString& colorString)
+{
+    const bool isClear =
+        colorString.trimmed().compare(DataCentre::kClearColorString, Qt::CaseInsensitive) == 0;
+    if (isClear)
+        return QColor(Qt::transparent);
+    return DataCentre::colorWithHexString(colorString);
+}
+
+// The colour is kept twice, as a colour in the view and as its colour string in the record; both have
+// to be set together. For a transparent colour the string stays the clear colour's.
 void applyTextColor(myTextView& field, const FormRule& f)
 {
-    field.textView()->setTextColor(DataCentre::colorWithHexString(f.color));
+    field.textView()->setTextColor(viewColorOf(f.color));
     field.setTextColorString(f.color);
 }
 
-// Does nothing without a stored background, so that the look given by the factory survives.
+// Does nothing without a stored background, so that the look given by the factory survives. A
+// transparent background is a stored one: it replaces the factory's fill with none.
 void applyBackground(myTextView& field, const FormRule& f)
 {
     if (!f.background)
         return;
-    field.textView()->setBackgroundColor(DataCentre::colorWithHexString(*f.background));
+    field.textView()->setBackgroundColor(viewColorOf(*f.background));
     field.setColorString(*f.background);
     field.setBackgroundHexColorString(*f.background);
 }
